The compositing tests for `VoImage::imageWithAddingImage` always pass 1.0 for both `imageAdded` and `alphaImageAdded`. The documented rule that the overlay's opacity is the product of these two factors is therefore untested, and an implementation that ignored one factor, or combined them differently, would still pass.

Please cover the rule. A reduced value in either factor alone should fade the overlay, two reduced factors should multiply, and the fading should combine with the overlay's own transparency. A factor of zero, in either position, should leave the compared base pixel exactly as it was. The present checks should stay.

`VoImage::imageWithAddingImage` takes two doubles after the two images, and its header comment says that the overlay's opacity is `imageAdded` × `alphaImageAdded`, with both at 1 for full opacity. That is a precise contract, so it can be tested with precise numbers. In `compositingKeepsBasePixels`, however, both calls pass 1.0 and 1.0, so that test never uses the factors for anything. As the same is true of the other compositing test, the opacity rule has no coverage at all.

The overlay in `compositingKeepsBasePixels` makes this gap wider than the constants suggest. It is filled with `Qt::transparent`, which suits a test about the base's size, ratio and pixels. But a transparent overlay leaves the base alone at any opacity, so putting other factors into the existing rows would prove nothing. A useful zero-opacity case needs an overlay that would clearly change the pixel if it were drawn.

I see two separate questions here. The first is whether a factor of zero removes the overlay entirely, which is an exact statement about base pixels and belongs in `compositingKeepsBasePixels`. The second is how strongly the overlay shows for factors between 0 and 1, which is a statement about blended colours and needs a small tolerance. I answer the first with more rows in the existing test and the second with a new test, `overlayOpacityIsProductOfFactors`.

For the zero cases I give the data function three more columns: `overlayColour`, `imageAdded` and `alphaImageAdded`. The two existing rows get a transparent colour and 1.0 for both factors, so they still check what they check today. The two new rows use opaque blue with a single factor at 0.0, once in each position. Having one row per position matters, because an implementation that ignored only one of the factors would fail exactly one of them, and the row name then points at the culprit.

Take the row with `imageAdded` at 0.0. The 62 by 34 overlay is solid blue and covers the whole 31 by 17 base, whose gradient has a blue value of 128. If the factor were ignored, the pixel at (30, 16) would become pure blue, with red and green at 0 and blue at 255, and the comparison with `base.pixel(30, 16)` would fail. With the documented product of 0 the base pixel comes through unchanged. Under the present lines the overlay is transparent and the factors are fixed, so neither outcome can be told from the other.

The new test uses a red base and a blue overlay, because the two channels then move in opposite directions. With an opaque base, the result's blue is 255 times the effective opacity and its red is the remainder up to 255. One expected number per row is therefore enough, and the red value follows as 255 minus `expectedBlue`. Both channels are still checked, so a blend that added blue without taking away red would be caught.

The row with 0.8 and 0.5 is the one that pins down multiplication. The product is 0.4, which gives a blue of 102 and a red of 153. Taking the smaller factor would give about 128 for blue, and averaging them to 0.65 would give about 166, so both mistakes lie far outside the tolerance. I prefer unequal factors here, because with two equal factors the minimum and the average coincide and a failure would say less about its cause.

The overlay's own alpha is a further input, so one row uses an overlay of alpha 128 with `imageAdded` at 0.5. The expected blue is then 128 × 0.5 = 64 and the expected red is 191. This catches an implementation that replaces the pixel alpha with the factor instead of scaling it, since that would give about 128. The rows that halve one factor over an opaque overlay expect 127.5, which I write as 128. A tolerance of 2 covers that half as well as the rounding of premultiplied colours and of the opacity itself.

I read the pixel at (10, 5), in the middle of the 20 by 10 result. The overlay has one colour throughout, so its position carries no information, and the middle keeps any edge effect of the stretching out of an opacity test. The alpha is compared exactly with 255, because drawing over an opaque base has to leave an opaque result whatever the factors are. I leave out factors below 0 or above 1, as the header comment says nothing about them and a test would only freeze an accident.

The call with a null base at the end of `compositingKeepsBasePixels` keeps its 1.0 and 1.0, since the question there is only whether there is anything to draw on. The new test needs its two slots declared in the class, because Qt Test finds tests and their data functions through the private slots. The comment at the top lists the mistakes that the compositing tests are meant to reveal, so I add a wrong overlay opacity to it. `VoImage` itself needs no change, because these checks only state what its header already promises.

@@ -2,8 +2,8 @@
  * Checks how images are scaled and laid over each other, using files made once for the whole run.
  * The thumbnail tests load these files by address and compare sizes and formats, with an invalid
  * QSize in a row meaning that no image is expected. The compositing tests build their images in
- * memory and compare single pixels at places where a shift, a wrong scale or a wrong blend would
- * show.
+ * memory and compare single pixels at places where a shift, a wrong scale, a wrong blend or a wrong
+ * overlay opacity would show.
  */
 #include "framework/VoImage.h"
 #include "support/ImageFixtures.h"
@@ -25,6 +25,8 @@
     void overlayIsStretchedOverBase();
     void compositingKeepsBasePixels_data();
     void compositingKeepsBasePixels();
+    void overlayOpacityIsProductOfFactors_data();
+    void overlayOpacityIsProductOfFactors();
 
 private:
     QTemporaryDir folder;
@@ -151,19 +153,29 @@
 {
     QTest::addColumn<double>("baseRatio");
     QTest::addColumn<bool>("withOverlay");
-    QTest::newRow("screen ratio 2 on the base") << 2.0 << true;
-    QTest::newRow("no overlay") << 1.0 << false;
+    QTest::addColumn<QColor>("overlayColour");
+    QTest::addColumn<double>("imageAdded");
+    QTest::addColumn<double>("alphaImageAdded");
+    QTest::newRow("screen ratio 2 on the base") << 2.0 << true << QColor(Qt::transparent) << 1.0 << 1.0;
+    QTest::newRow("no overlay") << 1.0 << false << QColor(Qt::transparent) << 1.0 << 1.0;
+    // An opaque overlay would replace every base pixel, so a factor of 0 that is ignored shows.
+    QTest::newRow("imageAdded of 0") << 1.0 << true << QColor(Qt::blue) << 0.0 << 1.0;
+    QTest::newRow("alphaImageAdded of 0") << 1.0 << true << QColor(Qt::blue) << 1.0 << 0.0;
 }
 
 void TestVoImage::compositingKeepsBasePixels()
 {
     QFETCH(double, baseRatio);
     QFETCH(bool, withOverlay);
+    QFETCH(QColor, overlayColour);
+    QFETCH(double, imageAdded);
+    QFETCH(double, alphaImageAdded);
     QImage base = ImageFixtures::pattern(QSize(31, 17));
     base.setDevicePixelRatio(baseRatio);
     QImage overlay(62, 34, QImage::Format_ARGB32_Premultiplied);
-    overlay.fill(Qt::transparent);
-    const QImage result = VoImage::imageWithAddingImage(base, withOverlay ? overlay : QImage(), 1.0, 1.0);
+    overlay.fill(overlayColour);
+    const QImage result = VoImage::imageWithAddingImage(base, withOverlay ? overlay : QImage(), imageAdded,
+                                                        alphaImageAdded);
     QCOMPARE(result.size(), QSize(31, 17));
     // The result counts one pixel per point even when the base had ratio 2, and its pixel size
     // stays that of the base.
@@ -175,5 +187,38 @@
     QVERIFY(VoImage::imageWithAddingImage(QImage(), overlay, 1.0, 1.0).isNull());
 }
 
+void TestVoImage::overlayOpacityIsProductOfFactors_data()
+{
+    QTest::addColumn<double>("imageAdded");
+    QTest::addColumn<double>("alphaImageAdded");
+    QTest::addColumn<int>("overlayAlpha");
+    QTest::addColumn<int>("expectedBlue");
+    QTest::newRow("imageAdded alone") << 0.5 << 1.0 << 255 << 128;
+    QTest::newRow("alphaImageAdded alone") << 1.0 << 0.5 << 255 << 128;
+    // 0.8 * 0.5 = 0.4 of 255 is 102. The smaller factor would give 128 and the average 166.
+    QTest::newRow("factors multiplied") << 0.8 << 0.5 << 255 << 102;
+    // The overlay's own alpha is scaled, not replaced: 128 * 0.5 = 64.
+    QTest::newRow("translucent overlay") << 0.5 << 1.0 << 128 << 64;
+}
+
+void TestVoImage::overlayOpacityIsProductOfFactors()
+{
+    QFETCH(double, imageAdded);
+    QFETCH(double, alphaImageAdded);
+    QFETCH(int, overlayAlpha);
+    QFETCH(int, expectedBlue);
+    QImage base(20, 10, QImage::Format_RGB32);
+    base.fill(Qt::red);
+    QImage overlay(10, 5, QImage::Format_ARGB32);
+    overlay.fill(QColor(0, 0, 255, overlayAlpha));
+    const QImage result = VoImage::imageWithAddingImage(base, overlay, imageAdded, alphaImageAdded);
+    const QColor mixed = result.pixelColor(10, 5);
+    // The base's red keeps the share that the blue does not take. The tolerance of 2 allows for
+    // rounding in the opacity and in premultiplied colours.
+    QVERIFY(qAbs(mixed.blue() - expectedBlue) <= 2);
+    QVERIFY(qAbs(mixed.red() - (255 - expectedBlue)) <= 2);
+    QCOMPARE(mixed.alpha(), 255);
+}
+
 QTEST_GUILESS_MAIN(TestVoImage)
 #include "tst_voimage.moc"
